The tests for deletions from the draw history mostly check which periods are left and how many draws were removed. They never look at the digits or derived columns of the draws that stay, so a deletion that damaged kept rows would pass. Please make the tests hold deletions after a period, of the last N draws and of the last draw to leaving the kept draws unchanged, also after a large deletion once the store is reopened. Refused answers must leave the draws unchanged too. The copy kept before deleting everything should restore every draw, and removed draws should import again.

The tests read the history back through `periods`, which takes every `DrawRecord` from `HistoryTable(store).all()` and keeps only `row.period`. A `DrawRecord` also holds `values`, an array with the five drawn digits and every derived column of the draw. All of that is read from the store and then thrown away, so no comparison built on `periods` can notice a change in it. The weakness therefore sits in the helper, and the individual tests inherit it.

This matters because deleting is the one operation here whose main promise concerns the rows it does not touch. The declaration of `deleteDrawsAfter` says that it keeps the draws up to and including the answer and removes every later one. A user who trims the history expects the older draws to be exactly what they were, since the formulas are evaluated over those columns. A period that is still present proves only that a row with that key exists.

The test for a deletion after a period shows the gap with concrete values. `kHistory` has seven draws, and the answer `150210004` removes only `150210005`. The present lines check that `report->removed` is 1 and that the last remaining period is `150210003`. If the deletion also turned the digits of `150210002` from 55555 into something else, or reported 7 in `remaining`, both checks would still pass.

With the stronger check, the seven records are taken before the deletion, and the same answer has to satisfy more. `removed` plus `remaining` must equal 7, so a report of 1 and 7 fails because the sum is 8. With 1 and 6, the store must hold the first six records, each with equal columns. The altered digits of `150210002` would then fail, and the message would name that period and the column.

I split the work into a few small helpers. `storedDraws` returns whole records, and `periods` becomes a projection of it, so there is one place that reads the table. `expectDraws` compares the store with an expected list of records. `expectOnlyNewestRemoved` takes the records from before a deletion together with its report, and derives the expected list as the first `remaining` records.

Moving the read into `storedDraws` also removes an awkward spot. At present `periods` uses `EXPECT_TRUE(all)` and then dereferences `all` regardless. That check does not stop the function, and dereferencing a `Result` that holds an error makes `std::get` throw, so a failed read would surface as an exception without the storage message. The new helper prints the error message and returns an empty list, and the comparison that follows fails normally.

The simplest alternative is to compare the two `values` arrays with a single `EXPECT_EQ`. I prefer to go through the columns one at a time, because there are `kParameterCount` of them, and a mismatch somewhere in a long array says little about what went wrong. `parameterCode(column + 1)` gives the name of each column, since the record keeps its values in catalogue order. Another alternative is to write out expected values by hand, but a snapshot taken before the deletion states the property directly.

The report needs some care before it is used as an index. `expectOnlyNewestRemoved` first asserts that `removed` and `remaining` are not negative and that they add up to the number of earlier draws. Only then does it form the range that ends at `before.begin() + report.remaining`. Without those assertions, a wrong report could produce an invalid iterator, and the test would crash where it should fail. These are `ASSERT` checks in a void helper, so they leave only the helper, as the comment in `add` already explains.

Refused answers deserve the same comparison. The loops over bad answers check the error kind for each one, and afterwards only that seven periods are left. I compare the full records after every refused answer, inside the loop, with a `SCOPED_TRACE` that names the answer. A failure then points to the text that caused the change, such as `1502100011` or `2 draws`, which a check after the loop cannot do. The size checks after the loops stay.

The answer `150210005` is a different case, because it is valid but removes nothing, as it names the newest draw. There I compare the store with the complete snapshot by means of `expectDraws`. The snapshot remains valid for the next step, the deletion after `150210004`, because nothing has been removed yet.

The large deletion is where damage is most plausible, since the whole file is rewritten after 4000 of 4080 draws are gone. The present checks cover an empty `compactionProblem`, a `remaining` of 80 and a file smaller than a quarter of its former size. None of them reads a row. I compare the 80 kept draws once through the open store and once more after `temp.reopen()`. The second comparison shows that the rewritten file itself holds the right rows, independent of anything the first connection has in memory.

Deleting everything leaves no kept rows to compare, so what matters there is the copy at `backupPath`. The useful question is whether that copy brings the history back, and `Store::restore` is the operation a user would rely on for it. A separate test stores 240 sample draws, deletes them all, checks that the store is empty, restores the copy and expects the 240 original records. Keeping it separate also leaves the existing case alone, whose later call to `deleteAllDraws` finds nothing to remove and yields an empty `backupPath`.

The last new case follows a deletion with an import of the same text. After 100 of 240 sample draws are removed, importing the full text should store 100 draws and skip the 140 kept ones, because `StoreReport` counts periods already stored with the same digits as skipped. The whole history must then equal the snapshot. This exercises the boundary, where the first restored draw has to compare itself with the newest kept one for LX and LY. I use the sample history for this because every draw in `kHistory` repeats a single digit that no other draw has, so its LX and LY are 0 throughout and would prove little.

Nothing outside the tests has to change, and the expectations rest on what the headers declare about deletions, restoring and importing. The existing period lists and counts remain, because they state the intended result in readable form, while the snapshot covers the rest of each row. The opening comment says that draws are read back by period, which is no longer the full story, so it has to describe the comparison of whole rows as well. `std::vector` needs no further include, since `store/history_table.h` already returns one from `all()`.

@@ -2,9 +2,10 @@
  * Tests deletions from the draw history: deleting everything, deleting every draw after a given
  * period along with the suggested answer, and deleting the last N draws or the last one. It also
  * tests that a large deletion compacts the store file. Draws are imported as text through
- * DrawHistory and read back by period. kHistory crosses a day boundary and lacks one issue, which
- * the proposal and range tests depend on. Reports give the removed and remaining counts and any
- * backup path.
+ * DrawHistory and read back by period or as whole rows: the draws a deletion keeps must have the
+ * digits and derived columns they had before it, and the copy kept before deleting everything must
+ * bring every draw back. kHistory crosses a day boundary and lacks one issue, which the proposal
+ * and range tests depend on. Reports give the removed and remaining counts and any backup path.
  */
 #include "history/draw_history.h"
 #include "history/history_maintenance.h"
@@ -29,14 +30,47 @@
     ASSERT_TRUE(report) << report.error().message.toStdString();
 }
 
+// Every stored draw with all its columns, in period order. A failed read fails the test and gives
+// an empty list.
+std::vector<DrawRecord> storedDraws(Store& store)
+{
+    auto all = HistoryTable(store).all();
+    EXPECT_TRUE(all) << all.error().message.toStdString();
+    return all ? *all : std::vector<DrawRecord>();
+}
+
 QStringList periods(Store& store)
 {
     QStringList list;
-    auto all = HistoryTable(store).all();
-    EXPECT_TRUE(all);
-    for (const DrawRecord& row : *all)
+    for (const DrawRecord& row : storedDraws(store))
         list << row.period;
     return list;
+}
+
+// The store holds exactly the expected draws, each with the same digits and derived columns.
+void expectDraws(Store& store, const std::vector<DrawRecord>& expected)
+{
+    const std::vector<DrawRecord> actual = storedDraws(store);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row) {
+        const std::string period = expected[row].period.toStdString();
+        EXPECT_EQ(actual[row].period.toStdString(), period);
+        // Column by column, so that a failure names the column.
+        for (int column = 0; column < kParameterCount; ++column) {
+            EXPECT_EQ(actual[row].values[size_t(column)], expected[row].values[size_t(column)])
+                << period << " " << parameterCode(column + 1).toStdString();
+        }
+    }
+}
+
+// A deletion took the newest draws of `before`, as many as it reports, and left the others as
+// they were.
+void expectOnlyNewestRemoved(Store& store, const std::vector<DrawRecord>& before, const DeleteReport& report)
+{
+    ASSERT_GE(report.removed, 0);
+    ASSERT_GE(report.remaining, 0);
+    ASSERT_EQ(report.removed + report.remaining, int(before.size()));
+    expectDraws(store, std::vector<DrawRecord>(before.begin(), before.begin() + report.remaining));
 }
 
 // 150209118, 150209119, 150209120, 150210001, 150210002, 150210003, 150210005
@@ -68,6 +102,21 @@
     EXPECT_TRUE(report->backupPath.isEmpty());
 }
 
+TEST(HistoryMaintenance, TheCopyKeptBeforeDeletingAllBringsEveryDrawBack)
+{
+    TempStore temp;
+    add(temp.store(), qeltaro::test::sampleHistoryLines(240));
+    const std::vector<DrawRecord> draws = storedDraws(temp.store());
+    ASSERT_EQ(draws.size(), size_t(240));
+    auto report = deleteAllDraws(temp.store());
+    ASSERT_TRUE(report) << report.error().message.toStdString();
+    expectDraws(temp.store(), {});
+
+    auto restored = temp.store().restore(report->backupPath);
+    ASSERT_TRUE(restored) << restored.error().message.toStdString();
+    expectDraws(temp.store(), draws);
+}
+
 TEST(HistoryMaintenance, TheProposalIsTheDrawBeforeTheSelectedOne)
 {
     TempStore temp;
@@ -91,22 +140,27 @@
 {
     TempStore temp;
     add(temp.store(), kHistory);
+    const std::vector<DrawRecord> draws = storedDraws(temp.store());
     for (const char* bad : {"", "  ", "150210000", "abc", "15021000x", "1502100011", "15021001", "150230001",
                             "150210121", "-150210001"}) {
+        SCOPED_TRACE(bad);
         auto report = deleteDrawsAfter(temp.store(), QString::fromLatin1(bad));
         ASSERT_FALSE(report) << bad;
         EXPECT_EQ(report.error().kind, ErrorKind::BadInput) << bad;
         EXPECT_FALSE(report.error().message.isEmpty());
+        expectDraws(temp.store(), draws);
     }
     EXPECT_EQ(periods(temp.store()).size(), 7);
 
     auto report = deleteDrawsAfter(temp.store(), QStringLiteral("150210005"));  // the last: nothing
     ASSERT_TRUE(report);
     EXPECT_EQ(report->removed, 0);
+    expectDraws(temp.store(), draws);
     report = deleteDrawsAfter(temp.store(), QStringLiteral("150210004"));  // not stored itself
     ASSERT_TRUE(report);
     // 150210004 is not stored but is a valid period, so only the later 150210005 goes.
     EXPECT_EQ(report->removed, 1);
+    expectOnlyNewestRemoved(temp.store(), draws, *report);
     EXPECT_EQ(periods(temp.store()).last().toStdString(), "150210003");
     report = deleteDrawsAfter(temp.store(), QStringLiteral("150209117"));  // before the first: all
     ASSERT_TRUE(report);
@@ -119,17 +173,21 @@
 {
     TempStore temp;
     add(temp.store(), kHistory);
+    const std::vector<DrawRecord> draws = storedDraws(temp.store());
     // The count must be a positive whole number with nothing else in the text.
     for (const char* bad : {"", "0", "-1", "x", "1.5", "2 draws"}) {
+        SCOPED_TRACE(bad);
         auto report = deleteLastDraws(temp.store(), QString::fromLatin1(bad));
         ASSERT_FALSE(report) << bad;
         EXPECT_EQ(report.error().kind, ErrorKind::BadInput) << bad;
+        expectDraws(temp.store(), draws);
     }
     EXPECT_EQ(periods(temp.store()).size(), 7);
 
     auto report = deleteLastDraws(temp.store(), QStringLiteral("5"));
     ASSERT_TRUE(report) << report.error().message.toStdString();
     EXPECT_EQ(report->removed, 5);
+    expectOnlyNewestRemoved(temp.store(), draws, *report);
     EXPECT_EQ(periods(temp.store()), QStringList({"150209118", "150209119"}));
 
     report = deleteLastDraws(temp.store(), QStringLiteral("3"));  // more than the two stored
@@ -143,6 +201,7 @@
 {
     TempStore temp;
     add(temp.store(), qeltaro::test::sampleHistoryLines(4080));
+    const std::vector<DrawRecord> draws = storedDraws(temp.store());
     const qint64 before = QFileInfo(temp.store().filePath()).size();
     // 4080 rows are imported and 4000 deleted, leaving 80.
     auto report = deleteLastDraws(temp.store(), QStringLiteral("4000"));
@@ -152,6 +211,10 @@
     // A file under a quarter of its former size shows the compaction ran, and compactionProblem is
     // empty.
     EXPECT_LT(QFileInfo(temp.store().filePath()).size(), before / 4);
+    expectOnlyNewestRemoved(temp.store(), draws, *report);
+    // The rewritten file itself holds the kept draws, not only the connection that rewrote it.
+    temp.reopen();
+    expectOnlyNewestRemoved(temp.store(), draws, *report);
 }
 
 TEST(HistoryMaintenance, DeleteTheLastDraw)
@@ -162,9 +225,30 @@
     // On an empty history the call succeeds and removes nothing.
     EXPECT_EQ(report->removed, 0);
     add(temp.store(), kHistory);
+    const std::vector<DrawRecord> draws = storedDraws(temp.store());
     report = deleteLastDraw(temp.store());
     ASSERT_TRUE(report);
     EXPECT_EQ(report->removed, 1);
     // The stored last draw is 150210005, so after removing it 150210003 is last.
     EXPECT_EQ(periods(temp.store()).last().toStdString(), "150210003");
-}
+    expectOnlyNewestRemoved(temp.store(), draws, *report);
+}
+
+TEST(HistoryMaintenance, RemovedDrawsCanBeImportedAgain)
+{
+    TempStore temp;
+    const QString lines = qeltaro::test::sampleHistoryLines(240);
+    add(temp.store(), lines);
+    const std::vector<DrawRecord> draws = storedDraws(temp.store());
+    auto report = deleteLastDraws(temp.store(), QStringLiteral("100"));
+    ASSERT_TRUE(report) << report.error().message.toStdString();
+    EXPECT_EQ(report->removed, 100);
+    expectOnlyNewestRemoved(temp.store(), draws, *report);
+
+    // The kept draws are skipped; the first one stored again compares with the newest kept draw.
+    auto again = DrawHistory(temp.store()).importText(lines);
+    ASSERT_TRUE(again) << again.error().message.toStdString();
+    EXPECT_EQ(again->stored, 100);
+    EXPECT_EQ(again->skipped, 140);
+    expectDraws(temp.store(), draws);
+}
